The long-session benchmark reports figures that are not what their names say. Where VmRSS cannot be read, the session shows 0 MB throughout, which looks like perfectly bounded memory. A session stopped at the memory limit still files its last reading under the checkpoint it never reached, and its round count is one short. Sessions that cannot be driven, that start past the limit or whose pastes do not arrive should end promptly with an error giving the reason. A session stopped at the limit should report its true round count and a separate stopped_MB reading, labelled as such.

The benchmark exists to answer one question: does the resident set level off or keep growing? Someone answers it by comparing start_MB with the after_N_MB counters, so each of those numbers must be a real reading taken after the number of rounds in its name. In several situations the present code breaks that, and nothing in the output says so.

The first is a missing reading. residentKilobytes falls through to return 0 when the status file has no VmRSS, and the callers treat that 0 as a size. On such a system start_MB is 0 and after_1000_MB, after_10000_MB and after_20000_MB are 0 as well. That is exactly the flat curve a healthy program would produce. The safety limit is also gone, because 0 is never greater than kGiveUpKilobytes. A running process always has some resident memory, so 0 can safely mean "not known". I keep the long return type, write that meaning down in a comment, and check for it where a reading becomes a result.

The second is the early stop. The limit is tested at the end of a round when done % 100 == 0, and the break skips the ++done of the for loop. Suppose a session first crosses 1536 MB between the tests at done 300 and done 400. It breaks with done at 400 although 401 rounds have run, so rounds_done says 400. The reading then goes into after_1000_MB before the done < checkpoint test ends the loop. Anyone comparing after_1000_MB between two runs compares 401 rounds with 1,000.

Moving the limit test to the top of the round fixes the count without extra bookkeeping, because at that point done is exactly the number of finished rounds. For a session that is past the limit by the time 400 rounds are finished, rounds_done is 400 and is correct. The reading goes into stopped_MB, and after_1000_MB does not appear at all. A session that is past the limit when it reaches 1,000 rounds still records after_1000_MB, since that checkpoint was truly reached. It then stops before round 1,001, with rounds_done at 1000 and a stopped_MB reading too.

I considered reporting the early stop through SkipWithError, but that would be the wrong tool. The console reporter prints the error message in place of the counters, and for a session that grows without bound the counters are the finding. A label set with SetLabel appears beside them, so the early stop is visible and the numbers survive. Errors are for sessions that have no usable numbers.

There is a related trap at the start. These benchmarks run the whole calculator in one process, one session after another, so a session that grew to the limit may leave the process that large if the memory is not handed back. The next session would then trip the limit after its very first round and present that as its own after_1000_MB. This says nothing about the session itself, so when the start reading is already past kGiveUpKilobytes I end it with an error that suggests running it alone. Measuring the limit relative to the start would be an alternative, but it would let the process as a whole grow well past the ceiling the constant sets.

Next come sessions that cannot be driven. driverFindWindow returns kNoWindow when the main dialog is not open, and rounds uses the result without looking at it. All 20,000 rounds are then aimed at no window before the final text check has a chance to object. Testing the window, and the field with controlExists, before the first round gives the reason at once. Returning from the script is safe here, because the driver closes a dialog that is still open when the script returns.

It is also possible that the script is never called, since the driver runs it only inside a modal dialog's loop and the program can end before opening one. In that case the loop over state never starts, and the benchmark returns without a measurement or an explanation. A started flag in Session, set on entry to rounds and tested after runProgram, covers this. The flag is false again for each session, because runSession assigns a fresh Session that leaves it at its default.

The paste check has the right condition but comes too late, since it looks at the field once, after every round is over. I move the same condition, less than half of session.length, to each reading. A session whose pastes fail now ends at 1,000 rounds rather than 20,000, and no reading is stored for a checkpoint where the check fails. The threshold stays as it is, because the field also holds the typed characters and has a limit of its own.

Inside the range-for over state, an error has to be followed by leaving the loop explicitly, as the library asks, so those branches return from rounds. The three conversions to megabytes would now be spread over more branches, so a small helper does the division by 1024.

A healthy session keeps its counter names, its rounds and their order. What is worth checking by hand is a run with kGiveUpKilobytes temporarily lowered to just above the start size. It should show the label, a rounds_done that is a multiple of 100, a stopped_MB, and no counter for a checkpoint that was not reached. With the constant set below the start size, the error about the limit should appear instead.

@@ -2,7 +2,9 @@
 // round the whole text of a field is selected and replaced by a paste of a long formula (two of
 // them by turns, so that every paste changes the text), then edited by four keystrokes. The
 // resident set (VmRSS) is read at the start and after 1,000, 10,000 and 20,000 rounds: a memory
-// that is bounded stops growing, one that is not grows with every round.
+// that is bounded stops growing, one that is not grows with every round. A session stopped at the
+// memory limit gives its last reading as stopped_MB, beside the rounds it did; one that cannot be
+// driven or measured ends with an error, not with a reading.
 #include <benchmark/benchmark.h>
 
 
@@ -19,9 +21,11 @@
 
 constexpr long kRounds = 20000;
 constexpr long kCheckpoints[] = {1000, 10000, 20000};
-// A session that grows past this is stopped there, not run to the end.
+// A session that grows past this is stopped there, not run to the end; one that starts past it
+// (the session before it may have left the process that large) is not run.
 constexpr long kGiveUpKilobytes = 1536L * 1024;
 
+// The resident set of this process; 0 when the system does not tell it.
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -33,6 +37,8 @@
     }
   return 0;
 }
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
 
 // "d+d+...+d" of about `length` characters.
 std::string sumOf(char digit, std::size_t length) {
@@ -46,19 +52,35 @@
   int field = FormulaField;
   std::size_t length = 6000;  // of the pasted formula
   bool ticks = false;         // the main timer ticks three times after each round
+  bool started = false;       // the script was called: the program opened a dialog
 };
 Session session;
 
 void rounds(void*) {
   benchmark::State& state = *session.state;
+  session.started = true;
   const Window w = driverFindWindow(kMainDialog);
+  if (w == kNoWindow || !controlExists(w, session.field)) {
+    state.SkipWithError("the main window or its field is not there");
+    return;
+  }
   const std::string formulas[] = {sumOf('1', session.length), sumOf('2', session.length)};
   const long start = residentKilobytes();
-  state.counters["start_MB"] = static_cast<double>(start) / 1024;
+  if (start == 0) {
+    state.SkipWithError("the resident set cannot be read");
+    return;
+  }
+  state.counters["start_MB"] = megabytes(start);
+  if (start > kGiveUpKilobytes) {
+    state.SkipWithError("past the memory limit before the first round: run this session alone");
+    return;
+  }
   long done = 0;
   for (auto _ : state) {
     for (const long checkpoint : kCheckpoints) {
       for (; done < checkpoint; ++done) {
+        // Before the round, so that `done` is the number of rounds behind the reading.
+        if (done % 100 == 0 && residentKilobytes() > kGiveUpKilobytes) break;
         copyToClipboard(formulas[done % 2]);
         driverClick(w, session.field);
         driverPressChord("Ctrl+A");
@@ -67,15 +89,25 @@
         driverKey(w, session.field, Key::Backspace);
         if (session.ticks)
           for (int t = 0; t < 3; ++t) driverTick(w, kMainTimer);
-        if (done % 100 == 0 && residentKilobytes() > kGiveUpKilobytes) break;
       }
       const long now = residentKilobytes();
+      if (now == 0) {
+        state.SkipWithError("the resident set cannot be read any more");
+        return;
+      }
+      if (windowText(w, session.field).size() < session.length / 2) {
+        state.SkipWithError("the pastes did not arrive");
+        return;
+      }
       state.counters["rounds_done"] = static_cast<double>(done);
-      state.counters["after_" + std::to_string(checkpoint) + "_MB"] = static_cast<double>(now) / 1024;
-      if (done < checkpoint) break;
+      if (done < checkpoint) {  // not a reading of this checkpoint
+        state.counters["stopped_MB"] = megabytes(now);
+        state.SetLabel("stopped at the memory limit");
+        break;
+      }
+      state.counters["after_" + std::to_string(checkpoint) + "_MB"] = megabytes(now);
     }
   }
-  if (windowText(w, session.field).size() < session.length / 2) state.SkipWithError("the pastes did not arrive");
 }
 
 void runSession(benchmark::State& state, int field, std::size_t length, bool ticks, const char* argument) {
@@ -84,6 +116,7 @@
     std::vector<std::string> arguments;
     if (argument) arguments.push_back(argument);
     runProgram(arguments, rounds);
+    if (!session.started) state.SkipWithError("the program ended without opening a window");
   });
 }
 
